The Hamiltonian circuits tests judge the verdict on only a handful of hand-picked selections. The cube's one correct selection is a circuit the solution button already shows, so a check that merely recognised stored answers could pass. The octahedron case called two triangles does not choose two triangles, so it never tests separate rings on that solid. We want verdicts held against the solid's own graph, every tetrahedron selection tried, near misses of each stored circuit tried, and correct circuits that the solution button never shows accepted. Every existing check must stay.

The screen's check answers one question: do the chosen lines make a single circuit through every vertex? The present tests ask it of seven selections, each paired with an expected text. Nothing in a row says why its answer is right, so a row can expect the right text for a reason its name does not describe.

That has already happened with octahedronTwoTriangles, which picks lines 0, 1, 2, 6, 7 and 8. The stored octahedron circuit for rotation 0 leaves out 0, 4, 6, 8, 10 and 11, so it uses 1, 2, 3, 5, 7 and 9. If 0 to 2 and 6 to 8 were two separate triangles, lines 3, 5 and 9 would be its only crossings between them. A closed circuit crosses between two groups of vertices an even number of times, so three crossings are impossible.

The grouping that fits is 0 to 2 and 3 to 5 as the triangles, with 6 to 11 joining them. Rotation 0 then crosses only on 7 and 9. The present row therefore picks one triangle and three joining lines. That gives three lines at some vertices and one at others. The verdict is still "Wrong, Try Again", but because the line counts are uneven and not because the rings are separate.

The second weakness is in the positive cases. The cubeCircuit row picks 1, 2, 3, 5, 6, 7, 8 and 9, which is exactly what rotation 0 of the cube leaves after removing 0, 4, 10 and 11. A check that compared the selection with the stored circuits would pass it. A pupil who found a different valid circuit would be told it is wrong, and no cube or octahedron row would notice.

I want an answer that does not come from the screen. The graph module already supplies it: each Line in a Graph carries from and to, and solidAt gives the vertex count. A helper can collect the neighbours of each vertex over the chosen lines. It returns 0 unless every vertex has exactly two of them, and otherwise returns the number of separate rings. A result of 1 is the definition of a correct answer.

Returning a count tells me more than a yes or no. The cube's two squares give 2, the octahedron's two triangles give 2, and the icosahedron's rings give 3, while a spare line gives 0. If each check row states its ring count, a row whose lines do not match its name fails before any click. With the present octahedron lines and a stated count of 2, the helper returns 0, so the mistake shows at once.

I keep those six lines as a case, because uneven vertices are worth testing, but under a name that says so. The real two triangles, 0 to 5, become a separate row. For the cube I add lines 0, 2, 4, 6 and 8 to 11, which also leave two lines at every vertex but form two squares standing across the drawing. One square alone, lines 0 to 3, covers the opposite situation: a perfect ring that misses four vertices.

For circuits outside the stored set, the cube offers 1, 3, 4, 6 and 8 to 11. Going round, they run 8, 4, 9, 1, 10, 6, 11, 3 and back to 8, so the helper returns 1 and the expected text is "Correct, Well Done!". The four stored cube rotations each leave out two of lines 8 to 11, so none of them is this one. The octahedron's lines 6 to 11 also form one ring, alternating between the two triangles.

The tetrahedron is small enough to try completely. Six lines give 64 selections, and cmdgo starts the same solid afresh between them. Each verdict is compared with the helper, and the accepted selections are collected. They must be exactly {0, 1, 3, 5}, {0, 2, 4, 5} and {1, 2, 3, 4}. Writing those sets out matters, because otherwise a fault in the helper and the same fault in the screen could hide each other.

Trying every selection of a 30-line solid by clicks is out of the question, so there I start from the stored circuits. For each rotation, every line in turn is toggled, checked, toggled back and checked again. Removing a line leaves two vertices with one line each, and adding one gives two vertices a third, so the first verdict must be wrong and the second correct again.

A second family swaps the lowest chosen line for each left-out line in turn. The number of lines is then still the number of vertices, so a check that only counted lines would be fooled. The swap can never be another circuit, because no two lines of these solids join the same pair of vertices.

Pressing line centres needs some care. In the new circuit tests I assert that the pressed line changed, but not that no neighbour changed with it, because the boxes around the dodecahedron's centres may lie close together. The verdict is compared with whatever is actually chosen, and a second press at the same pixel restores everything. I also let the two seconds run out before the next press, so the verdict label cannot take a click meant for a line.

The helper trusts from and to, so something has to pin them to the drawing. A further case on the draw rows collects the drawn ends under the vertex the graph names. It expects the solid's vertex count, one shared point per vertex, distinct points for different vertices, and the same number of lines at each. For the cube that number is 2 × 12 / 8, which is 3.

The two verdict texts now appear in many expectations, so I name them once and use those names throughout. The stored-circuit test keeps its assertions and gains the ring count. Only this test file changes. The screen's own check probably counts lines per vertex and then follows the ring, since it already has to reject two squares, and the new expectations ask for no more than that definition.

@@ -7,12 +7,19 @@
  * each solid, stored circuits keyed by clock value, click boxes and verdicts. The remaining tests
  * cover the verdict's two-second timer, ways of dismissing it, and moving between the menu, the
  * activity and the jotter.
+ *
+ * What counts as a circuit is not taken from the screen: ringsThrough works it out from the ends
+ * that the graph gives each line. The verdict is held against it for every selection of the
+ * tetrahedron, for near misses of every stored circuit, and for circuits that are not stored.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/colours.h"
@@ -32,6 +39,42 @@
 constexpr ui::Colour lightCyan = basicColour(11);
 // Colour a chosen line takes, whether it was picked by a click or by the solution button.
 constexpr ui::Colour chosenYellow = basicColour(14);
+
+// The two texts a check can show.
+constexpr const char* correctVerdict = "Correct, Well Done!";
+constexpr const char* wrongVerdict = "Wrong, Try Again";
+
+// How many separate rings the lines make when every vertex of the solid has exactly two of them;
+// 0 when some vertex has fewer or more. The lines are a Hamiltonian circuit when this is 1.
+int ringsThrough(int solid, const std::set<int>& chosen) {
+    const Graph graph = drawSolid(solid, geometryFor(solid));
+    std::map<int, std::vector<int>> neighbours;
+    for (int i : chosen) {
+        const Line& edge = graph.lines.at(static_cast<std::size_t>(i));
+        neighbours[edge.from].push_back(edge.to);
+        neighbours[edge.to].push_back(edge.from);
+    }
+    // A vertex that no chosen line reaches has no entry at all.
+    if (neighbours.size() != static_cast<std::size_t>(solidAt(solid).vertexCount)) return 0;
+    for (const auto& [vertex, others] : neighbours)
+        if (others.size() != 2) return 0;
+
+    int rings = 0;
+    std::set<int> seen;
+    for (const auto& [start, others] : neighbours) {
+        if (seen.contains(start)) continue;
+        // A vertex not reached from any earlier one begins another ring.
+        ++rings;
+        std::vector<int> toVisit{start};
+        while (!toVisit.empty()) {
+            const int at = toVisit.back();
+            toVisit.pop_back();
+            if (!seen.insert(at).second) continue;
+            for (int next : neighbours.at(at)) toVisit.push_back(next);
+        }
+    }
+    return rings;
+}
 
 class HamiltonScreen : public AppTest {
 protected:
@@ -46,6 +89,14 @@
     // Timer2 is the verdict's timer; the tests expect it on after a check and off once the verdict
     // has gone.
     bool timerOn() { return screen().timer("Timer2").enabled(); }
+    // Presses the check button and holds its verdict against the graph: correct exactly when the
+    // lines chosen at that moment make one ring through every vertex.
+    void checkAgainstTheGraph() {
+        const int rings = ringsThrough(screen().solidIndex(), selectedLines());
+        click("hamilton", "Cmdcheckit");
+        EXPECT_EQ(verdict(), rings == 1 ? correctVerdict : wrongVerdict);
+        EXPECT_TRUE(verdictShown());
+    }
 
     // As the pupil picks a solid: a click on its option button.
     void choose(int solid) { click("hamilton", "Option" + std::to_string(solid + 1)); }
@@ -141,6 +192,34 @@
     EXPECT_TRUE(selectedLines().empty());
 }
 
+// ringsThrough follows the graph's from and to, so these must name the points where the lines on
+// the screen really meet.
+TEST_P(HamiltonDrawTest, LinesMeetAtTheVerticesTheGraphNames) {
+    using Point = std::pair<double, double>;
+    const Solid& solid = solidAt(GetParam().solid);
+    choose(solid.solidIndex);
+    const Graph graph = drawSolid(solid.solidIndex, geometryFor(solid.solidIndex));
+    std::map<int, std::vector<Point>> ends;
+    for (int i = 0; i < solid.edgeCount; ++i) {
+        const Line& edge = graph.lines.at(static_cast<std::size_t>(i));
+        ends[edge.from].emplace_back(line(i).x1(), line(i).y1());
+        ends[edge.to].emplace_back(line(i).x2(), line(i).y2());
+    }
+    EXPECT_EQ(ends.size(), static_cast<std::size_t>(solid.vertexCount));
+
+    // Each line has two ends, shared out evenly over the vertices of a Platonic solid.
+    const auto linesEach = static_cast<std::size_t>(2 * solid.edgeCount / solid.vertexCount);
+    std::set<Point> points;
+    for (const auto& [vertex, at] : ends) {
+        SCOPED_TRACE("vertex " + std::to_string(vertex));
+        EXPECT_EQ(at.size(), linesEach);
+        const std::set<Point> distinct(at.begin(), at.end());
+        EXPECT_EQ(distinct.size(), 1U) << "its lines end at one point";
+        points.insert(at.front());
+    }
+    EXPECT_EQ(points.size(), ends.size()) << "no two vertices share a point";
+}
+
 // The dodecahedron row expects a higher centre and a smaller radius than the other four rows,
 // which share 5400 and 3150.
 INSTANTIATE_TEST_SUITE_P(AllSolids, HamiltonDrawTest,
@@ -180,7 +259,16 @@
 void PrintTo(const SolutionRow& r, std::ostream* os) { *os << nameOf(r.solid) << "_k" << r.k; }
 
 class HamiltonSolutionTest : public HamiltonScreen,
-                             public testing::WithParamInterface<SolutionRow> {};
+                             public testing::WithParamInterface<SolutionRow> {
+protected:
+    // Has the solution button show the row's circuit, and returns its lines.
+    std::set<int> showCircuit() {
+        choose(GetParam().solid);
+        platform.now = GetParam().clock;
+        click("hamilton", "cmdsoln");
+        return selectedLines();
+    }
+};
 
 TEST_P(HamiltonSolutionTest, ShowsItsRotationAndChecksCorrect) {
     const SolutionRow& row = GetParam();
@@ -213,8 +301,50 @@
     EXPECT_LT(frontmostLeftOut, backmostChosen) << "the circuit is drawn over the other lines";
 
     click("hamilton", "Cmdcheckit");
-    // The stored circuit must pass the screen's own check.
-    EXPECT_EQ(verdict(), "Correct, Well Done!");
+    // The stored circuit must pass the screen's own check, and be a circuit of the graph.
+    EXPECT_EQ(verdict(), correctVerdict);
+    EXPECT_EQ(ringsThrough(row.solid, selectedLines()), 1);
+}
+
+// A circuit with one line missing, or with one line to spare, is no circuit, whichever line it is.
+TEST_P(HamiltonSolutionTest, AnyOneLineChangedIsWrongUntilItIsPutBack) {
+    const std::set<int> circuit = showCircuit();
+    for (int i = 0; i < solidAt(GetParam().solid).edgeCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        pressCentre(i);
+        EXPECT_NE(selectedLines().contains(i), circuit.contains(i));
+        checkAgainstTheGraph();
+        EXPECT_EQ(verdict(), wrongVerdict);
+        // The verdict goes before the next press, so that its label cannot take the click.
+        platform.advance(2000);
+
+        pressCentre(i);
+        EXPECT_EQ(selectedLines(), circuit);
+        checkAgainstTheGraph();
+        EXPECT_EQ(verdict(), correctVerdict);
+        platform.advance(2000);
+    }
+}
+
+// Swapping a line of the circuit for one it leaves out keeps the number of lines right, so a check
+// that only counted them would be fooled.
+TEST_P(HamiltonSolutionTest, OneLineSwappedForAnotherIsWrong) {
+    const std::set<int> circuit = showCircuit();
+    ASSERT_FALSE(circuit.empty());
+    const int dropped = *circuit.begin();
+    pressCentre(dropped);
+    EXPECT_FALSE(selectedLines().contains(dropped));
+    for (int i : GetParam().removed) {
+        SCOPED_TRACE("line " + std::to_string(i) + " for line " + std::to_string(dropped));
+        pressCentre(i);
+        EXPECT_TRUE(selectedLines().contains(i));
+        checkAgainstTheGraph();
+        EXPECT_EQ(verdict(), wrongVerdict);
+        platform.advance(2000);
+        // Taken out again, so that the next line is swapped in alone.
+        pressCentre(i);
+        EXPECT_FALSE(selectedLines().contains(i));
+    }
 }
 
 // Clock values do not rise with k: tetrahedron rotation 1 comes from 1003 and rotation 2 from
@@ -226,6 +356,7 @@
         SolutionRow{tetrahedron, 2, 1002, {2, 4}}, SolutionRow{cube, 0, 1000, {0, 4, 10, 11}},
         SolutionRow{cube, 1, 1001, {1, 5, 8, 11}}, SolutionRow{cube, 2, 1003, {2, 6, 8, 9}},
         SolutionRow{cube, 3, 1002, {3, 7, 9, 10}},
+        // Lines 0 to 2 and 3 to 5 are the octahedron's two triangles; 6 to 11 join them.
         SolutionRow{octahedron, 0, 1000, {0, 4, 6, 8, 10, 11}},
         SolutionRow{octahedron, 1, 1003, {1, 5, 6, 7, 9, 11}},
         SolutionRow{octahedron, 2, 1002, {2, 3, 7, 8, 9, 10}},
@@ -314,6 +445,9 @@
     int solid;
     std::vector<int> picked;
     std::string verdict;
+    // What ringsThrough makes of the picked lines: the reason for the verdict, so that a row
+    // cannot pass while its lines are not what its name says.
+    int rings;
 };
 
 class HamiltonCheckTest : public HamiltonScreen, public testing::WithParamInterface<CheckRow> {};
@@ -321,6 +455,8 @@
 // Every check, right or wrong, shows the verdict and starts its timer.
 TEST_P(HamiltonCheckTest, JudgesTheSelection) {
     const CheckRow& row = GetParam();
+    const std::set<int> picked(row.picked.begin(), row.picked.end());
+    ASSERT_EQ(ringsThrough(row.solid, picked), row.rings) << "the row's lines are not as named";
     choose(row.solid);
     pick(row.picked);
     click("hamilton", "Cmdcheckit");
@@ -332,18 +468,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, HamiltonCheckTest,
     testing::Values(
-        CheckRow{"nothing", tetrahedron, {}, "Wrong, Try Again"},
-        CheckRow{"tetrahedronCircuit", tetrahedron, {1, 2, 3, 4}, "Correct, Well Done!"},
-        CheckRow{"cubeCircuit", cube, {1, 2, 3, 5, 6, 7, 8, 9}, "Correct, Well Done!"},
-        CheckRow{"cubeCircuitAndOneMore", cube, {1, 2, 3, 5, 6, 7, 8, 9, 0}, "Wrong, Try Again"},
-        // Two vertices each, yet two separate squares: no circuit through every vertex.
-        CheckRow{"cubeTwoSquares", cube, {0, 1, 2, 3, 4, 5, 6, 7}, "Wrong, Try Again"},
-        CheckRow{"octahedronTwoTriangles", octahedron, {0, 1, 2, 6, 7, 8}, "Wrong, Try Again"},
+        CheckRow{"nothing", tetrahedron, {}, wrongVerdict, 0},
+        CheckRow{"tetrahedronCircuit", tetrahedron, {1, 2, 3, 4}, correctVerdict, 1},
+        CheckRow{"tetrahedronEveryLine", tetrahedron, {0, 1, 2, 3, 4, 5}, wrongVerdict, 0},
+        CheckRow{"cubeCircuit", cube, {1, 2, 3, 5, 6, 7, 8, 9}, correctVerdict, 1},
+        CheckRow{"cubeCircuitAndOneMore", cube, {1, 2, 3, 5, 6, 7, 8, 9, 0}, wrongVerdict, 0},
+        // Circuits that the solution button never shows: the pupil's own answer counts as well.
+        CheckRow{"cubeCircuitNotStored", cube, {1, 3, 4, 6, 8, 9, 10, 11}, correctVerdict, 1},
+        CheckRow{
+            "octahedronCircuitNotStored", octahedron, {6, 7, 8, 9, 10, 11}, correctVerdict, 1},
+        // A closed ring, but four vertices are left out of it.
+        CheckRow{"cubeOneSquare", cube, {0, 1, 2, 3}, wrongVerdict, 0},
+        // Two lines at each vertex, yet separate rings: no circuit through every vertex.
+        CheckRow{"cubeTwoSquares", cube, {0, 1, 2, 3, 4, 5, 6, 7}, wrongVerdict, 2},
+        CheckRow{"cubeTwoSquaresAcross", cube, {0, 2, 4, 6, 8, 9, 10, 11}, wrongVerdict, 2},
+        CheckRow{"octahedronTwoTriangles", octahedron, {0, 1, 2, 3, 4, 5}, wrongVerdict, 2},
         CheckRow{"icosahedronThreeRings",
                  icosahedron,
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                 "Wrong, Try Again"}),
+                 wrongVerdict,
+                 3},
+        // As many lines as vertices, but a triangle and three joining lines share them unevenly.
+        CheckRow{"octahedronUnevenVertices", octahedron, {0, 1, 2, 6, 7, 8}, wrongVerdict, 0}),
     kit::byName);
+
+// All 64 selections of the tetrahedron's six lines. The circuits are written out as well, so that
+// ringsThrough and the screen cannot be wrong together.
+TEST_F(HamiltonScreen, OnlyTheThreeCircuitsOfTheTetrahedronAreCorrect) {
+    choose(tetrahedron);
+    std::set<std::set<int>> accepted;
+    for (int mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE("selection " + std::to_string(mask));
+        // Bit i of the mask stands for line i.
+        std::vector<int> lines;
+        for (int i = 0; i < 6; ++i)
+            if ((mask >> i) & 1) lines.push_back(i);
+        // The next button clears the lines and the verdict of the selection before.
+        click("hamilton", "cmdgo");
+        pick(lines);
+        checkAgainstTheGraph();
+        if (verdict() == correctVerdict) accepted.insert(selectedLines());
+    }
+    const std::set<std::set<int>> circuits{{0, 1, 3, 5}, {0, 2, 4, 5}, {1, 2, 3, 4}};
+    EXPECT_EQ(accepted, circuits);
+}
 
 // Checks with nothing selected. The verdict stays through 1999 ms and is gone at 2000 ms with the
 // timer off, and a later check shows it again.
@@ -376,10 +544,10 @@
     // The solution's circuit turns the next check correct.
     click("hamilton", "cmdsoln");
     click("hamilton", "Cmdcheckit");
-    EXPECT_EQ(verdict(), "Correct, Well Done!");
+    EXPECT_EQ(verdict(), correctVerdict);
     pressCentre(0);
     click("hamilton", "Cmdcheckit");
-    EXPECT_EQ(verdict(), "Wrong, Try Again");
+    EXPECT_EQ(verdict(), wrongVerdict);
     EXPECT_TRUE(verdictShown());
 }
 
